The PID control tests check the `outputMin` and `outputMax` attributes only as numbers read at creation, in a single accepted element that sets both. No test checks that a running loop keeps its output within limits given in the description, that a negative lower limit lets the output go below zero, or that this limit also bounds the integral. An element that leaves out one or both limits is not covered at creation either. Please cover these cases, a malformed `outputMin`, and the limits staying in force after a gain write, because the limits protect the driven equipment.

The creation test has one accepted element, and that element sets `outputMin="-10"` and `outputMax="10"` together. The two checks on the made loop compare against the literals -10 and 10. They show that the attributes reach the loop record, but they say nothing about what a step does with them. An implementation that parsed both limits and then ignored them in the control law would still pass these two checks.

The limits are there for the running loop, so that is where I want the main coverage. The loop record starts with the smallest positive normal float as its lower limit, which means that a loop without `outputMin` cannot produce a negative output. A configured negative limit is therefore more than a different number: it allows outputs that the default rules out. A test should show an output below zero that gets through, as well as one that is held.

For the output I use a loop with `Kp="2"`, `Ki="0"`, `Kd="0"`, `outputMin="-4"` and `outputMax="6"`, with `pv` at 0. With the other two gains at zero, the unclamped output is exactly twice the set point, whatever the integral has accumulated. That makes each expected value easy to work out by hand, and exact comparison is safe because all the products are small whole numbers.

Four set points are enough. Set point 10 gives 20 before clamping and must come out as 6. Set point 2 gives 4 and must pass unchanged, which also shows that the output leaves the upper limit again. Set point -1 gives -2 and must also pass unchanged. Set point -10 gives -20 and must come out as -4. The two middle values matter because a loop that always wrote one of its limits would otherwise go unnoticed.

The injected clock makes this deterministic. The period is 50 ms and each move of the clock is 51 ms, so one move allows exactly one step. The set point is written while the clock stands still, so no step can fall between the write and the move. Waiting until the output count reaches the next number then ties each observed value to its own set point.

The integral needs a test of its own, because with `Ki` at zero its value does not show in the output. I take `Kp="1"`, `Ki="1"`, `outputMin="-0.5"` and `outputMax="10"`, with `pv` at 20 and the set point at its initial 0. The error is -20, so one step of 0.05 s would move the integral by -1. That is already past the limit, so the integral and the output must both read -0.5 after the first step.

I repeat that step three times, because winding down is a matter of accumulation. Without a bound the integral would reach -3 after three steps. With it, the value stays at -0.5 each time. Raising a value to the limit stores the limit itself, so exact comparison is right here too.

The step after that shows why the bound matters. With the set point at 21 the error becomes 1, the integral rises from -0.5 to -0.45, and the output is 0.55. Had the integral gone down to -3, it would be at -2.95 now, and the output would still sit at -0.5 although the process value is already below the set point. These two values go through 0.05, which a float does not hold exactly, so I compare them with `EXPECT_FLOAT_EQ`.

I do not assert where the integral stops at the upper end. The clamp probably treats both ends alike, but I would have to check that in the control law before I fix a number for it. The upper limit is still pinned down where it matters most, on the output that the loop writes. In the integral test `outputMax` is 10, far above any integral or output that occurs there.

At creation, the gap is the element that leaves a limit out. The present accepted element cannot show what happens then, and the two literals in the checks prevent a second accepted element with other limits. I therefore give `Case` the two expected limits, with -10 and 10 as default member values. The existing rows stay as they are, and the checks compare with the row instead of a fixed number.

Three more accepted rows then cover the combinations: neither limit, only the lower one and only the upper one. They expect `FLT_MIN` and `FLT_MAX`, then -10 and `FLT_MAX`, then `FLT_MIN` and 10. The mixed rows would catch a reader that stores one attribute in the other's field, or one that takes a limit only when its partner is present too. They keep the period at 250, the same gains and `enabled="0"`, so the checks next to the limits apply to them unchanged.

I also add a refused row with `outputMin="x"`. It expects the shared `parsing` text, like the other malformed numbers. The comment above the rows says that the last case is accepted, which would no longer be the full story, so it has to speak of the last four cases. Its remark about `" 250ms"` still belongs to the very last row, because I put the new rows ahead of that one.

In the gain-write test, the description already sets `outputMax="1000"` and no `outputMin`. After the write of 2.5 to `kp`, the test looks at the gain in the loop and on its channel, and then at the file. Checking that the loop still has `FLT_MIN` and 1000 at that point fits the name of the test, which promises that nothing else changes. It needs two checks and no new set-up.

I considered a plant that closes the loop and saturates at a limit, but its intermediate values depend on real timing, and a failure would not say which part of the law is wrong. Fixed steps on the injected clock give a definite number for each step. The new loop tests stop the engine before they remove the output handler, so the worker can no longer call a counter that is about to go out of scope. The summary at the top of the tests mentions the clamps in general, and I make it name both the default and the configured ones.

@@ -1,6 +1,7 @@
 // The software control loop in process: a plant closing the loop, the period
-// and its rounding to the tick, the clamps, disabling, creation errors and
-// tuning writes saved into the system description.
+// and its rounding to the tick, the default and the configured clamps,
+// disabling, creation errors and tuning writes saved into the system
+// description.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -211,6 +212,69 @@
   g_nowMs += 500;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(out.count.load(), written);
+  engine->channel("out")->removeClientHandler(&out);
+}
+
+// Limits given in the description hold the output at both ends. A negative lower limit also lets
+// the output go below zero, which the default lower clamp rules out.
+TEST_F(PidControlTest, ConfiguredLimitsHoldTheOutputAtBothEnds) {
+  g_nowMs = 6000000;
+  SetKELWallClock(&testClock);
+  auto engine =
+      load(description(R"(period="50" Kp="2" Ki="0" Kd="0" outputMin="-4" outputMax="6")"));
+  counter out;
+  engine->channel("out")->addClientHandler(&out);
+  engine->channel("pv")->setFloatValue(0.0f);
+  struct Step {
+    float setpoint;
+    float output;
+  };
+  // With pv at 0 and only the gain of 2 at work, the unclamped outputs are 20, 4, -2 and -20.
+  const Step steps[] = {{10.0f, 6.0f}, {2.0f, 4.0f}, {-1.0f, -2.0f}, {-10.0f, -4.0f}};
+  ASSERT_TRUE(engine->start());
+  int expected = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("set point " + std::to_string(step.setpoint));
+    // The clock stands still during the write, so the next step is the first to use it.
+    ASSERT_EQ(engine->channel("sp")->setFloatValue(step.setpoint).Status, None);
+    ++expected;
+    g_nowMs += 51;
+    ASSERT_TRUE(eventually([&] { return out.count.load() == expected; }));
+    EXPECT_EQ(out.last.load(), step.output);
+  }
+  engine->stop();
+  engine->channel("out")->removeClientHandler(&out);
+}
+
+// The configured lower limit bounds the integral too, so the loop answers at once when the error
+// changes sign after a long time at the limit.
+TEST_F(PidControlTest, TheConfiguredLowerLimitKeepsTheIntegralFromWindingDown) {
+  g_nowMs = 6500000;
+  SetKELWallClock(&testClock);
+  auto engine =
+      load(description(R"(period="50" Kp="1" Ki="1" Kd="0" outputMin="-0.5" outputMax="10")"));
+  counter out;
+  engine->channel("out")->addClientHandler(&out);
+  engine->channel("pv")->setFloatValue(20.0f);
+  ASSERT_TRUE(engine->start());
+  const pidstate& s = loop(engine)->loop();
+  // The error is -20, so each step would take 20 * 0.05 = 1 off the integral: -3 after the third.
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    g_nowMs += 51;
+    ASSERT_TRUE(eventually([&] { return out.count.load() == step; }));
+    EXPECT_EQ(s.integral.load(), -0.5f);
+    EXPECT_EQ(out.last.load(), -0.5f);
+  }
+
+  // The error is now 1: the integral rises from the limit to -0.45 and the output is 0.55. From -3
+  // the output would still be at the limit.
+  engine->channel("sp")->setFloatValue(21.0f);
+  g_nowMs += 51;
+  ASSERT_TRUE(eventually([&] { return out.count.load() == 4; }));
+  EXPECT_FLOAT_EQ(s.integral.load(), -0.5f + 0.05f);
+  EXPECT_FLOAT_EQ(out.last.load(), 1.0f + (-0.5f + 0.05f));
+  engine->stop();
   engine->channel("out")->removeClientHandler(&out);
 }
 
@@ -243,11 +307,15 @@
   struct Case {
     const char* attributes;
     std::string thrown;  // empty: made
+    // The limits of a loop that is made.
+    float outputMin = -10.0f;
+    float outputMax = 10.0f;
   };
   const std::string parsing = "[EXCEPTION] error: pidcontrol xml parsing error: p";
   // Refused as malformed are text without a leading number, a period of zero or less, 1e60, which
-  // overflows a float, and "true" for enabled. The last case is accepted: " 250ms" is read as 250,
-  // its leading blank and trailing letters ignored.
+  // overflows a float, and "true" for enabled. The last four cases are accepted: a limit left out
+  // keeps its default, and in the very last one " 250ms" is read as 250, its leading blank and
+  // trailing letters ignored.
   const Case cases[] = {
       {R"(outputChannel="out" period="100" Kp="1" Ki="0" Kd="0")",
        "[EXCEPTION] error: pidcontrol pvChannel attribute not defined in: p"},
@@ -267,6 +335,17 @@
       {R"(pvChannel="pv" outputChannel="out" period="0" Kp="1" Ki="0" Kd="0")", parsing},
       {R"(pvChannel="pv" outputChannel="out" period="-20" Kp="1" Ki="0" Kd="0")", parsing},
       {R"(pvChannel="pv" outputChannel="out" period="1e60" Kp="1" Ki="0" Kd="0")", parsing},
+      {R"(pvChannel="pv" outputChannel="out" period="100" Kp="1" Ki="0" Kd="0" outputMin="x")",
+       parsing},
+      {R"(pvChannel="pv" outputChannel="out" period="250" Kp="2.5" Ki="0.5" Kd="0.125"
+          enabled="0")",
+       "", FLT_MIN, FLT_MAX},
+      {R"(pvChannel="pv" outputChannel="out" period="250" Kp="2.5" Ki="0.5" Kd="0.125"
+          outputMin="-10" enabled="0")",
+       "", -10.0f, FLT_MAX},
+      {R"(pvChannel="pv" outputChannel="out" period="250" Kp="2.5" Ki="0.5" Kd="0.125"
+          outputMax="10" enabled="0")",
+       "", FLT_MIN, 10.0f},
       {R"(pvChannel="pv" outputChannel="out" period=" 250ms" Kp="2.5" Ki="0.5" Kd="0.125"
           outputMin="-10" outputMax="10" enabled="0")",
        ""},
@@ -295,8 +374,8 @@
     EXPECT_EQ(s.Kp.load(), 2.5f);
     EXPECT_EQ(s.Ki.load(), 0.5f);
     EXPECT_EQ(s.Kd.load(), 0.125f);
-    EXPECT_EQ(s.outputMin.load(), -10.0f);
-    EXPECT_EQ(s.outputMax.load(), 10.0f);
+    EXPECT_EQ(s.outputMin.load(), c.outputMin);
+    EXPECT_EQ(s.outputMax.load(), c.outputMax);
     EXPECT_EQ(s.enabled.load(), 0u);
     EXPECT_EQ(s.setpoint.load(), 0.0f);
     // Set point, three gains and enabled: the five wires exist although the element declares no
@@ -365,6 +444,9 @@
   engine->channel("kp")->setFloatValue(2.5f);
   EXPECT_EQ(loop(engine)->loop().Kp.load(), 2.5f);
   EXPECT_EQ(engine->channel("kp")->floatValue(), 2.5f);
+  // The limits stay in force: the default at the bottom and the description's 1000 at the top.
+  EXPECT_EQ(loop(engine)->loop().outputMin.load(), FLT_MIN);
+  EXPECT_EQ(loop(engine)->loop().outputMax.load(), 1000.0f);
   // Compared without waiting: the gain has to be in the file by the time setFloatValue returns.
   EXPECT_EQ(compareDescriptions(before, m_config), "Kp=2.5\n");
   EXPECT_TRUE(logcapture::has(
